When the editor hands the URL list model all of its blocks, the whole list is treated as changed, even if one line differs. A report of replaced blocks is likewise taken at full width, although blocks at its ends may have kept their text. Start-up without a list.txt can also leave the sample lines marked as changed when the kept copy already holds them. In a long list this means needless work for the run's lines and for list.txt. Please limit that work to the stretch whose text differs, with the same resulting lines and file contents as today.

The model follows the editor in two steps. `m_lines` changes at once, and the kept copy catches up later in `keep()`, which uses `m_cleanHead` and `m_cleanTail` to decide which blocks to hand to `m_kept->Replace`. The quality of those two numbers therefore decides how much a pass costs. At present they describe what the editor reported, not what really differs.

`setBlocks` is the worst case, because it replaces everything in `m_lines` and sets both clean counts to 0. Suppose the list is "a", "b", "c" and an empty last block, and the editor hands over "a", "x", "c" and the empty block. `keep()` then computes a head of 0 and a tail of 0, and calls `Replace(0, 4, ...)` with all four blocks. `replaceBlocks` has a milder form of the same problem: if those four blocks arrive as a report with `first` 0 and `removed` 4, the clean counts also become 0.

The information needed to do better is already at hand. `m_lines` still holds the old blocks when a change arrives, so I can read the reported range from it and compare it with the new blocks from both ends. In the example the common head is 1 and the common tail is 2, so `m_lines.replaceBlocks` gets position 1, one removed block and the single new block "x". The clean counts become 1 and 2, and the next pass calls `Replace(1, 1, ...)`. The duplicate test follows the same list, so it should also hear only about "b" and "x".

I considered narrowing inside `keep()` instead, but that is the wrong place. The kept copy stores bytes and offers a block count, not the texts, so there is nothing there to compare with cheaply. It would also come too late for `m_lines`, which has already taken the full replacement by then. Comparing where the change comes in serves both sides, and `setBlocks` can simply become a replacement of all current blocks. The comparison still walks through unchanged blocks at the ends, so a full refresh remains linear in the list's length; what shrinks is the range that is replaced afterwards.

Two edge cases need care in the comparison. Repeated lines must not be counted in both ends: going from "a", "a" to "a", the head takes one block, and the tail may then take at most the shorter length minus the head, which is 0. One block is removed at position 1, which is right. The other case is an empty list given to `setBlocks`, which means one empty block. I turn it into that block before delegating, so the comparison sees what the list will actually hold.

Narrowing must not change which lines keep their original bytes. `KeptList::Replace` keeps the bytes of a block whose text matches the old block at the same place, counted from either end of the change. Cutting equal blocks off both ends leaves those alignments as they were for the remaining blocks, and the blocks cut off are not touched at all. Several changes in one pass still combine through `std::min`, so the clean counts only shrink until `keep()` resets them.

Start-up needs a matching correction. When `Restore` returns a text, the kept copy holds the file's lines, so both counts must be 0 and one full comparison is due. When it returns nothing, the kept copy holds the very blocks that were passed in from `m_lines`. Today the counts are left alone in that case, so a 0 from an earlier `setBlocks` makes the first pass go through the entire sample. I set them to the fully clean value instead.

With accurate counts, that fully clean value also says that no pass is needed. I give `LLONG_MAX` a name and let `changed()` skip posting `keep()` while `m_cleanHead` still has it. Both counts leave that value together, so testing one is enough. After a restore that returned text the head is 0, so even a report that alters nothing still posts the one comparison that is owed.

A test should call `setBlocks` with one changed line in the middle and check both `lines()` and the written file, including a neighbouring line whose bytes are not in the file's encoding. It should also cover repeated lines that shrink and grow, an empty list, and a report that changes no text. For start-up without a file, it should check that repeating the same blocks writes nothing and that a real change afterwards writes the full list.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace ornivex::app {
+
+namespace {
+
+// The clean ends while the kept copy holds every block of the lines.
+constexpr qsizetype AllClean = LLONG_MAX;
+
+// How many blocks two lists share at their start and at their end; no block counts for both.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds FindCommonEnds(const QStringList& was, const QStringList& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    CommonEnds ends;
+    while (ends.head < shorter && was.at(ends.head) == now.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           was.at(was.size() - 1 - ends.tail) == now.at(now.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+} // namespace
 
 UrlListModel::UrlListModel(QObject* parent) : QObject(parent) {
 }
@@ -14,16 +38,24 @@
 }
 
 void UrlListModel::setBlocks(const QStringList& blocks) {
-    m_lines.setBlocks(blocks);
-    m_cleanHead = m_cleanTail = 0;
-    changed();
+    // An empty list is one empty block.
+    replaceBlocks(0, m_lines.blockCount(), blocks.isEmpty() ? QStringList{QString()} : blocks);
 }
 
+// The editor may report more than it changed: only the blocks between the ends whose text stayed the
+// same are replaced.
 void UrlListModel::replaceBlocks(qsizetype first, qsizetype removed, const QStringList& blocks) {
     const qsizetype before = m_lines.blockCount();
-    m_lines.replaceBlocks(first, removed, blocks);
-    m_cleanHead = std::min(m_cleanHead, first);
-    m_cleanTail = std::min(m_cleanTail, before - first - removed);
+    const QStringList old = m_lines.blocks(first, removed);
+    const CommonEnds same = FindCommonEnds(old, blocks);
+    const qsizetype start = first + same.head;
+    const qsizetype gone = old.size() - same.head - same.tail;
+    const QStringList added = blocks.mid(same.head, blocks.size() - same.head - same.tail);
+    if (gone > 0 || !added.isEmpty()) {
+        m_lines.replaceBlocks(start, gone, added);
+        m_cleanHead = std::min(m_cleanHead, start);
+        m_cleanTail = std::min(m_cleanTail, before - start - gone);
+    }
     changed();
 }
 
@@ -34,9 +66,9 @@
             this, [this, message] { emit writeFailed(message); }, Qt::QueuedConnection);
     });
     std::optional<QString> text = m_kept->Restore(m_lines.blocks(0, m_lines.blockCount()));
-    // The kept copy now holds the file's lines, not the editor's: compare all of them once.
-    if (text)
-        m_cleanHead = m_cleanTail = 0;
+    // With a text, the kept copy now holds the file's lines, not the editor's: compare all of them
+    // once. Without one it holds the editor's blocks as they are.
+    m_cleanHead = m_cleanTail = text ? 0 : AllClean;
     return text;
 }
 
@@ -48,7 +80,8 @@
 }
 
 void UrlListModel::changed() {
-    if (m_kept && !m_keepPosted) {
+    // Both ends leave AllClean together, so one tells whether there is anything to catch up with.
+    if (m_kept && !m_keepPosted && m_cleanHead != AllClean) {
         m_keepPosted = true;
         QMetaObject::invokeMethod(this, &UrlListModel::keep, Qt::QueuedConnection);
     }
@@ -66,7 +99,7 @@
     const qsizetype tail = std::min({m_cleanTail, kept - head, now - head});
     if (kept - head - tail > 0 || now - head - tail > 0)
         m_kept->Replace(head, kept - head - tail, m_lines.blocks(head, now - head - tail));
-    m_cleanHead = m_cleanTail = LLONG_MAX;
+    m_cleanHead = m_cleanTail = AllClean;
     if (m_kept->unwritten())
         m_writer->submit(m_kept->TakeContents());
 }
